Region promises that once memory runs out it is empty and answers false to every later change. Today a failed set operation makes the region usable again, so the next Union can return true while holding only the pieces added after the failure. Union and Subtract with an empty rectangle also return true whatever state the region is in.

A failed region should stay failed and empty until something new is assigned to it, with every later set operation returning false. It should also compare equal to any other empty region. Otherwise a caller that checks the last result trusts an incomplete shape.

Every set operation in this class hands cairo's status to Check. On success Check returns true. On failure it destroys the handle, puts a new one from cairo_region_create in its place and returns false. That new handle has no record of the failure, so the region is healthy again one line after it ran out of memory. The class declaration says the opposite: a region whose memory ran out is empty and answers false to every later change.

The harm appears when a shape is built in steps. Suppose a region already holds {0, 0, 10, 10}, the Union with {20, 0, 30, 10} runs out of memory, and the Union with {40, 0, 50, 10} then succeeds. Under the present lines the two calls return false and true, and the region ends up holding only {40, 0, 50, 10}. A caller that looks at the last result believes it has all three rectangles. With the failure kept, both calls return false and the region stays empty, so the last result is enough to know that the shape is unusable.

cairo already has the behaviour that the declaration describes. A failed operation puts the destination region into an error state, later set operations on that region return the same error, and its queries answer as they would for an empty region. Check therefore only has to translate the status into a bool and leave the handle alone. An extra failed flag in the class would duplicate what the handle already records, would have to follow every copy and move, and would need a new member in the declaration. Dropping the replacement also avoids asking for a new region at the very moment when memory is short.

The rectangle overloads of Union and Subtract need their own attention, because they return true for an empty rectangle before cairo is involved. On a failed region, Union with {5, 5, 5, 9} would still report success even after Check is corrected. The shortcut itself is sound, since such a rectangle changes nothing, so I keep it and return Check(cairo_region_status(m_region)) instead of a constant. A healthy region still answers true there, and a failed one answers false.

Keeping the error state has one side effect, in operator==. It passes both handles straight to cairo_region_equal, and cairo never treats a region in error as equal to anything, even to itself. Today the replacement in Check hides this after a failed set operation, because the new handle is an ordinary empty region. Without that replacement, a failed region would report itself empty and yet differ from Region(). I therefore compare emptiness first: if either side is empty, the result is whether both are. cairo_region_equal then only receives two regions that have rectangles, and for healthy regions the answer is the same as before.

Failure also spreads in the right direction. When the other operand of a Union is in error, cairo marks the destination as failed too, and that mark now survives. This matters for code such as the mask builder, which merges batches with result.Union(platform::Region::FromRects(batch)): a batch that could not be created makes the merged result fail for good. Assigning a new value is the way out, because assignment gives the region a different handle. The display code already resets its invalid area with surface.invalid = Region(), so that reset keeps working.

Callers that ignore the returned bool will notice one difference. After a failure they now see an empty region, where before they could see whatever was added later. I think that is the better result, because it matches the declaration and a partial shape gives no hint that it is partial. The opening comment and the comment on Check both describe the replacement, so they have to change as well.

A test should force one allocation failure, probably through a replaced allocator, and then check that a following Union with a normal rectangle returns false, that Union and Subtract with an empty rectangle return false, and that the region is empty and equals Region(). It should then assign a new Region and check that Union succeeds again. For healthy regions, it is worth pinning that an empty rectangle still returns true and leaves the rectangles alone, and that an empty region differs from Region(Rect{0, 0, 2, 2}) in both orders.

@@ -1,8 +1,9 @@
 /*
  * Wraps a cairo region handle with value semantics. Each Region owns one handle: copies duplicate
  * it, and moves hand it over while leaving the source a fresh empty region, so the pointer is
- * never null. Each set operation passes cairo's status to Check, which turns a failed region into
- * an empty one.
+ * never null. A set operation that runs out of memory leaves the handle in cairo's error state: the
+ * region then reads as empty, and every later set operation on it reports failure until a new value
+ * is assigned.
  */
 #include "platform/graphics/Region.h"
 
@@ -97,26 +98,26 @@
   return cairo_region_contains_point(m_region, point.x, point.y);
 }
 
+// cairo never calls a region in error equal to anything, itself included. Such a region counts as
+// empty here, so emptiness is compared first and cairo only gets two regions with rectangles.
 bool Region::operator==(const Region& other) const {
+  if (IsEmpty() || other.IsEmpty()) return IsEmpty() && other.IsEmpty();
   return cairo_region_equal(m_region, other.m_region);
 }
 
-// On failure the handle is replaced by a new empty region and false is returned.
-bool Region::Check(int status) {
-  if (status == CAIRO_STATUS_SUCCESS) return true;
-  cairo_region_destroy(m_region);
-  m_region = cairo_region_create();
-  return false;
-}
+// Tells whether a set operation succeeded. The handle is kept on failure, because its error state
+// is what makes later operations fail too; a fresh handle would accept them and end up holding
+// only the pieces added after the failure.
+bool Region::Check(int status) { return status == CAIRO_STATUS_SUCCESS; }
 
 bool Region::Union(const Region& other) {
   return Check(cairo_region_union(m_region, other.m_region));
 }
 
 bool Region::Union(const Rect& rect) {
-  // An empty rectangle changes nothing under union or subtraction, so it skips cairo and reports
-  // success.
-  if (rect.IsEmpty()) return true;
+  // An empty rectangle changes nothing under union or subtraction, so there is no operation to run.
+  // The answer is the region's own state, which is false if an earlier operation failed.
+  if (rect.IsEmpty()) return Check(cairo_region_status(m_region));
   const cairo_rectangle_int_t r = ToCairo(rect);
   return Check(cairo_region_union_rectangle(m_region, &r));
 }
@@ -137,7 +138,8 @@
 }
 
 bool Region::Subtract(const Rect& rect) {
-  if (rect.IsEmpty()) return true;
+  // As in Union, an earlier failure still shows.
+  if (rect.IsEmpty()) return Check(cairo_region_status(m_region));
   const cairo_rectangle_int_t r = ToCairo(rect);
   return Check(cairo_region_subtract_rectangle(m_region, &r));
 }
